The audio clip asset test points the process-wide asset root at a temporary folder and puts "content" back only on its last line. If the clip check fails first, the root stays on the temporary folder, and later tests fail for no reason of their own. The folder also remains on disk, and a null tone or silence clip crashes the run. A failed check there should not disturb later tests: the previous root comes back, loaded assets are forgotten, and the temporary files are removed. File writes should be checked, and the clean-up itself tested.

LoadThroughTheAssetRegistry calls SetRoot with a folder under testing::TempDir(), and its closing statement is SetRoot("content"). The comment above that statement gives the reason: the root belongs to the whole process, and later tests must not look in the temporary directory. The intent is right, but it depends on execution reaching the end of the test body. There is an exit before that point.

The exit is ASSERT_NE(clip, nullptr) directly after door.wav is loaded. In GoogleTest a failed ASSERT returns from the test function at once. Suppose TempDir() is /tmp/ and door.wav does not load. The test then returns with the root still at /tmp/audio_loader_test, and a later test in the same process that loads something from content searches the wrong folder. One real failure becomes several, and the later ones point away from the cause.

The root is not the only thing left over. The folder audio_loader_test and its two files stay on disk even when the test passes. The asset cache is process-wide too, since Assets promises to load an asset at most once. A later request for the same path may therefore receive the temporary clip, although how exactly the cache is keyed still has to be checked.

There is a second way in which one failure harms other tests. The tone clip is dereferenced immediately, and Silence(0.75f)->bytes() does the same with the silence clip. If either factory returned nullptr, the process would most likely crash, and the remaining tests in the binary would not run. An ASSERT_NE before each dereference turns that into an ordinary failure of one test.

For the root I want clean-up that is tied to scope. Changing the ASSERT into an EXPECT does not work, because the following lines use clip and would dereference null. Repeating SetRoot before each early return is not practical either, since the return is hidden inside the macro. A small local class whose destructor restores the state covers the normal end, a failed ASSERT and an exception that GoogleTest catches. I call it AssetFolder and keep it in the anonymous namespace.

A GoogleTest fixture with SetUp and TearDown would also work. However, these tests belong to the AudioClips suite as plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or the test, which would affect anyone who filters by name. An object in the test body avoids that, and it also lets one test create two folders in succession.

The constructor copies Assets::Root() before it changes anything. The copy matters because Root() returns a const reference, which probably refers to the stored string and would show the new value after SetRoot. The destructor passes this copy back, so the root becomes whatever it was before instead of a fixed "content". If it was "content", the result matches today's successful run. If an earlier test chose another root, that choice now survives.

With deletion added, a fixed folder name becomes risky: two runs on the same machine would share audio_loader_test, and one could delete files that the other is about to load. I therefore try audio_loader_test_0, audio_loader_test_1 and so on until create_directory returns true. It does so only when the call itself made the directory, so an existing folder is skipped. If the name belongs to a regular file, the call should report an error, so the loop does not spin on it.

The numbering has a consequence for the cache. When the first AssetFolder is destroyed, its directory goes away, and the next one can receive the same number and so the same full path. Even a cache keyed by resolved path could then return the old clip. For this reason both the constructor and the destructor call ClearCache. Assets documents that objects holding an asset keep it, so a clip that a test still owns remains valid.

The destructor restores the root and clears the cache first, and removes the folder last. It uses the remove_all overload that takes an std::error_code, because a throw from a destructor during unwinding would terminate the process. If the removal fails, a folder stays on disk, which is untidy but does not affect the outcome of other tests. Copying is deleted, since two objects that restore the same state would interfere with each other.

Writing the files also deserves a check. Today both std::ofstream temporaries are discarded without looking at their state, so a full disk appears as a loader problem. Write closes the stream and returns file.good(), and the test asserts on the result. broken.wav now goes through the same function with Bytes({"not a sound"}), which produces the same 11 characters. The loader should therefore still give the path followed by ": not a RIFF/WAVE file". The expected path comes from folder.path(), because the folder name now carries a number.

The clean-up needs its own test, otherwise it could break unnoticed. AssetFolderRestoresTheRoot stores the root, opens a scope with a folder, writes a file into it, and checks that the root differs inside the scope. After the scope it expects the stored root again and expects the directory to be gone. With a starting root of "content", the value is the temporary path inside and "content" afterwards. I do not provoke a failing ASSERT, because leaving the scope runs the same destructor.

The second new test pins down the cache. It goes through 0.25 and 0.5 seconds, and each time it writes step.wav into a new AssetFolder and loads it. A stale cache entry would give 0.25 in the second round, which the 1e-4 tolerance clearly rejects. At 22050 Hz, 0.25 s is 5512.5 samples, so rounding to a whole sample costs about 0.00002 s and stays within the tolerance. Afterwards the first clip must still report 0.25, although its folder and cache entry are gone.

The remaining work is small. The opening comment mentions only one last test that uses Assets, so it has to speak of several and say who undoes the root. The includes gain memory, string and system_error for the types that the new code names directly. No check on the loaded clips is loosened, and the program itself does not change: only the way these tests prepare and leave the shared state does.

@@ -2,12 +2,16 @@
  * Checks that clips know their length, rate and channels, whether generated in memory, read from
  * bytes or loaded as assets, and that bad input gives null and an error that starts with the
  * clip's name. The helpers put together byte streams by hand, which FromBytes then parses. The
- * last test writes real files and loads them through Assets, which needs the audio types
- * registered and the root directory set first.
+ * last tests write real files and load them through Assets, which needs the audio types
+ * registered and the root directory set first. AssetFolder sets the root and undoes it again, so
+ * that a failed check does not disturb the tests that run later.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,48 @@
   page(samples, std::vector<std::uint8_t>(20, 0));
   return b;
 }
+
+// A new folder under the temporary directory, which is the asset root while the object lives. The
+// root and the asset cache are shared by the whole process. The destructor cleans up both, and it
+// also runs when a failed ASSERT leaves the test early.
+class AssetFolder {
+ public:
+  AssetFolder() : previousRoot_(platform::Assets::Root()) {
+    const std::filesystem::path temp = testing::TempDir();
+    std::filesystem::create_directories(temp);
+    // create_directory returns true only for a folder that it made itself, so the folder is not
+    // shared with an earlier run or a parallel one.
+    int number = 0;
+    do {
+      path_ = temp / ("audio_loader_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+    platform::Assets::ClearCache();
+    platform::Assets::SetRoot(path_.string());
+  }
+  ~AssetFolder() {
+    platform::Assets::SetRoot(previousRoot_);
+    // A later folder can get the same path, so its files must not be answered from the cache.
+    platform::Assets::ClearCache();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes and closes a file in the folder; false if any of that fails.
+  bool Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string previousRoot_;
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(AudioClips, GeneratedClipsKnowTheirLength) {
@@ -80,6 +126,7 @@
     EXPECT_EQ(clip->channels(), 1);
   }
   auto tone = AudioClip::Tone(0.5f, 440.0f);
+  ASSERT_NE(tone, nullptr);
   EXPECT_NEAR(tone->length(), 0.5f, 1e-4);
   // A 44-byte WAV header, then 2 bytes for each sample: 0.5 s at 22050 Hz on one channel is 11025
   // samples.
@@ -116,15 +163,11 @@
 TEST(AudioClips, LoadThroughTheAssetRegistry) {
   // Load finds its loader by the kind of asset, so the audio loader has to be registered first.
   platform::RegisterAudioTypes();
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "audio_loader_test";
-  std::filesystem::create_directories(dir);
-  const std::vector<std::uint8_t> wav = AudioClip::Silence(0.75f)->bytes();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is loaded.
-  std::ofstream(dir / "door.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  std::ofstream(dir / "broken.wav") << "not a sound";
-  platform::Assets::SetRoot(dir.string());
+  const AssetFolder folder;
+  const auto silence = AudioClip::Silence(0.75f);
+  ASSERT_NE(silence, nullptr);
+  ASSERT_TRUE(folder.Write("door.wav", silence->bytes()));
+  ASSERT_TRUE(folder.Write("broken.wav", Bytes({"not a sound"})));
   std::string error;
   auto clip = platform::Assets::Load<AudioClip>("door.wav", error);
   ASSERT_NE(clip, nullptr) << error;
@@ -133,7 +176,36 @@
   EXPECT_EQ(platform::Assets::Load<AudioClip>("broken.wav", error), nullptr);
   // A clip that loads is named after its file without the extension, but an error gives the full
   // path.
-  EXPECT_EQ(error, (dir / "broken.wav").string() + ": not a RIFF/WAVE file");
-  // The root is shared by the whole process; later tests must not look in the temporary directory.
-  platform::Assets::SetRoot("content");
-}
+  EXPECT_EQ(error, (folder.path() / "broken.wav").string() + ": not a RIFF/WAVE file");
+}
+
+TEST(AudioClips, AssetFolderRestoresTheRoot) {
+  // Root() returns a reference, so the value is copied before it changes.
+  const std::string before = platform::Assets::Root();
+  std::filesystem::path path;
+  {
+    const AssetFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(folder.Write("left.wav", Bytes({"not a sound"})));
+    EXPECT_NE(platform::Assets::Root(), before);
+  }
+  EXPECT_EQ(platform::Assets::Root(), before);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AudioClips, EachAssetFolderLoadsItsOwnFile) {
+  platform::RegisterAudioTypes();
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  for (const float seconds : {0.25f, 0.5f}) {
+    const AssetFolder folder;
+    const auto silence = AudioClip::Silence(seconds);
+    ASSERT_NE(silence, nullptr);
+    ASSERT_TRUE(folder.Write("step.wav", silence->bytes()));
+    std::string error;
+    clips.push_back(platform::Assets::Load<AudioClip>("step.wav", error));
+    ASSERT_NE(clips.back(), nullptr) << error;
+    EXPECT_NEAR(clips.back()->length(), seconds, 1e-4);
+  }
+  // The first clip is still held here, so it outlives its folder and its place in the cache.
+  EXPECT_NEAR(clips.front()->length(), 0.25f, 1e-4);
+}
